When a wide character is formatted into narrow output and its value is a lone high surrogate, such as 0xD83D, the character vanishes: no byte is written for it. A lone low surrogate does come out in its 3-byte UTF-8 form, and a wide text that ends in a high surrogate keeps it as well. Single characters should behave the same way, so that a lone high surrogate also produces its own 3 bytes and the output and its reported length do not silently lose a character. Other single characters, including 0, must format as they do now.

In EmitChar, the narrow-output branch for a wide character copies the value into one UTF16 variable, w, and passes the range from &w to &w + 1 to ConvertUTF16ToUTF8 with LenientConversion. The comment there promises that a lone surrogate still becomes its 3-byte form. That holds for a low surrogate, but not for a high one, because a high surrogate announces a second unit and here the source ends right after the first.

The converter has a separate result for that situation: SourceExhausted, meaning that the source ends inside a character. Lenient mode only helps once the converter can see that the next unit is not a low surrogate. The wide-to-narrow Transcode already deals with this. It includes the text's terminator in the source range, and its comment gives the reason: a final high surrogate is then followed by a unit and is written as unpaired instead of being reported as cut off. EmitChar has no such following unit, and it ignores the returned result, so the loss is silent.

Take the value 0xD83D. Today the source is that single unit, the converter stops with SourceExhausted, t stays at bytes, the copy loop does not run and n remains 0. With a 0 placed after the unit, the converter sees 0xD83D followed by something that is not a low surrogate, writes ED A0 BD, and then writes the 0 as one more byte. Once that last byte is dropped from the count, n is 3 and unit holds the three bytes. A low surrogate such as 0xDE00 gives ED B8 80 both before and after.

The simplest idea would be to have EmitChar call Transcode on a two-unit text. I decide against it because Transcode finds the end of its text with Length, so a character whose value is 0 would look like an empty text and write nothing. Today that character writes one 0 byte, and that has to stay. Converting exactly two units and dropping exactly one trailing byte keeps it: the units 0, 0 become two bytes, of which one is kept.

Both places then need the same two steps: convert a range whose last unit is a terminator, and leave the terminator's byte out of the count when the result is ConversionOK. I put these steps into one small helper, EncodeTerminated, and call it from Transcode and from EmitChar. The rule about the terminator is then explained once, and the two paths cannot drift apart again. The helper returns the ConversionResult, because Transcode still needs it to decide whether another chunk follows.

For Transcode this is only a rearrangement. It passes the same src, srcEnd and 256-byte chunk, stop is still true for any result except TargetExhausted, and the terminator byte is still dropped only on ConversionOK. If a chunk fills up before the terminator is reached, the result is TargetExhausted and nothing is dropped, as now. The cut at limit works on the same produced value.

The buffer sizes in EmitChar still suffice. One UTF-16 unit takes at most 3 bytes in UTF-8 and the added 0 takes 1, so the worst case fills the 4 elements of bytes exactly, and at most 3 of them are copied into unit. An ordinary character such as 0x20AC still gives E2 82 AC. One visible consequence is that a surrogate pair passed as two separate characters now yields two 3-byte forms, where today only the second half appears. That matches the promise made for lone surrogates, since each call sees just one unit.

A test should format 0xD83D as a wide character into narrow output and expect the bytes ED A0 BD and a length of 3. With a width of 5, the same character should take up 3 of the 5 units. It should also pin 0xDE00, 0x20AC and the value 0, which must still give exactly one byte, and a wide text ending in 0xD83D, so that the shared helper is checked from both sides.

@@ -4,7 +4,8 @@
  * Each writer measures its pieces first, then emits left padding, sign or prefix, zeros, digits
  * and right padding in that order. The sink stores what fits but counts every unit, so the total
  * reports the full length. Text of the other width goes through the UTF converters in fixed
- * chunks, cut only at character boundaries.
+ * chunks, cut only at character boundaries. In narrow output a lone surrogate, whether in a text
+ * or given as a single character, takes its own 3-byte form.
  */
 #include "FormatInternal.h"
 
@@ -43,6 +44,22 @@
             ++n;
     }
     return n;
+}
+
+// Encodes the UTF-16 units [src, srcEnd), the last of which is a 0 terminator, as UTF-8 into
+// [out, outEnd). The terminator is converted too, so a final high surrogate is followed by a unit
+// and the lenient converter writes it as unpaired instead of reporting it cut off. produced counts
+// the bytes written without the terminator's.
+ConversionResult EncodeTerminated(const UTF16*& src, const UTF16* srcEnd, UTF8* out, UTF8* outEnd, size_t& produced)
+{
+    UTF8* t = out;
+    const ConversionResult r = ConvertUTF16ToUTF8(&src, srcEnd, &t, outEnd, LenientConversion);
+    produced = static_cast<size_t>(t - out);
+    // ConversionOK means the whole source, terminator included, was used, so the last byte is
+    // its 0.
+    if (r == ConversionOK && produced > 0)
+        --produced;
+    return r;
 }
 
 // Writes (or, with no sink, only counts) the UTF-8 text s decoded to UTF-16, at most limit units,
@@ -86,20 +103,12 @@
 size_t Transcode(const char16_t* s, size_t limit, Sink<char>* sink)
 {
     const UTF16* src = s;
-    // The terminator is converted too, so a final high surrogate is followed by a unit and the
-    // lenient converter writes it as unpaired instead of reporting it cut off.
     const UTF16* const srcEnd = src + Length(s, -1) + 1; // with the terminator
     size_t written = 0;
     UTF8 chunk[256];
     while (src < srcEnd && written < limit) {
-        UTF8* t = chunk;
-        const ConversionResult r = ConvertUTF16ToUTF8(&src, srcEnd, &t, chunk + 256, LenientConversion);
-        size_t produced = static_cast<size_t>(t - chunk);
-        bool stop = r != TargetExhausted;
-        // ConversionOK means the whole source, terminator included, was used, so the last byte is
-        // its 0.
-        if (r == ConversionOK && produced > 0)
-            --produced; // the terminator
+        size_t produced = 0;
+        bool stop = EncodeTerminated(src, srcEnd, chunk, chunk + 256, produced) != TargetExhausted;
         if (produced > limit - written) {
             size_t cut = limit - written;
             // Backs off over continuation bytes (10xxxxxx) so a multibyte character is never
@@ -384,14 +393,16 @@
         if (!otherWidth) {
             unit[n++] = static_cast<char>(value);
         } else {
-            const UTF16 w = static_cast<UTF16>(value);
-            const UTF16* src = &w;
+            // The 0 after the unit lets a lone high surrogate, like a low one, become its 3-byte
+            // form. A value of 0 still gives one byte, as only the added 0 is left out.
+            const UTF16 units[2] = {static_cast<UTF16>(value), 0};
+            const UTF16* src = units;
+            // At most 3 bytes for the unit and 1 for the added 0.
             UTF8 bytes[4];
-            UTF8* t = bytes;
-            // Lenient, so a lone surrogate still becomes its 3-byte form.
-            ConvertUTF16ToUTF8(&src, &w + 1, &t, bytes + 4, LenientConversion);
-            for (UTF8* p = bytes; p < t; ++p)
-                unit[n++] = static_cast<char>(*p);
+            size_t produced = 0;
+            EncodeTerminated(src, units + 2, bytes, bytes + 4, produced);
+            for (size_t i = 0; i < produced; ++i)
+                unit[n++] = static_cast<char>(bytes[i]);
         }
     }
     const size_t width = static_cast<size_t>(spec.width);
